When stderr is not read for a while, a port's waiting output is trimmed strictly from the front. With `--trace`, a few hundred frame lines can therefore push out a message such as the run's failure, and can also push out the pending clear of the progress bar, which is then counted as a lost line.

Messages should outlast lines: the oldest lines go first, and messages go only when no line is waiting. A pending clear should survive and not be counted. The "lines were not shown" notice should stand where the lines resume, or first when no line is left. The limit of 256 per port stays.

`Push` treats everything that waits in a port's slot alike. Once `waiting.items` holds `kMaxWaitingLines` entries, it calls `pop_front`, increments `dropped` and appends the new item. The front entry may be a `Line`, a `Message` or a `ClearBar`, and its `kind` is not looked at before it goes.

These three kinds are not worth the same. In the port events, a `Line` is a trace line, a frame written or an answer, and a run produces them in large numbers. A `Message` is a sentence about the port or its run, such as "Failed: ...", and it is said once. If the terminal is not read during a traced run, the numerous kind evicts the rare one, so the user comes back to frames and has lost the reason for the failure.

The clear suffers in a different way. `ClearBar` goes through `Push`, so it occupies one of the 256 places and can be popped like any other entry. If it is popped, the board never gets that clear, and a bar drawn earlier can stay on the screen after its blocks are over. The notice is wrong as well, because `dropped` then counts a clear as a line that was not shown.

Take a slot that the writer is not emptying, with one message "Failed: x" followed by 256 trace lines. Today the last of these lines finds 256 entries, pops "Failed: x" and sets `dropped` to 1. The reader later sees "1 lines were not shown: stderr was not read meanwhile" and then the 256 trace lines, with no failure among them. With the new rule the same 257 posts cost the first trace line instead. The reader gets "Failed: x", then the notice with the same count of 1, then trace lines 2 to 256.

Now take a clear followed by 256 trace lines. Today the last line pops the clear and the notice claims one lost line, although every line is still there. Under the new rule nothing is dropped: the slot holds the clear and 256 lines, and no notice appears. A 257th line then drops the first line and makes `dropped` 1, which is a true count.

I append first and trim afterwards, so the new item takes part in the choice. This matters when 256 messages wait and a trace line arrives: that line is the only `Line` in the slot, so it is the one that goes, and no message is lost for it. If I made room first, I would need a separate test on the incoming kind to get the same result. When only messages wait, the oldest message goes, as it does now, so the slot stays bounded in that case too.

A separate queue for each kind would make the choice trivial, but it would lose the order between messages and lines, which a trace reader needs. It would also need another member in `Waiting`, which the header declares. Raising the limit only postpones the loss. A single deque with a search for the oldest `Line` keeps the order and fits the present types.

The search is linear and runs under the mutex, so I look at its cost. Below the limit the trimming returns after one size comparison. At the limit it scans at most 258 entries for the clear, and then scans for the first `Line`, which usually stands near the front. That is a short walk over small structs and it happens only while stderr is behind. It does not make a port wait for the terminal.

The clear needs its own bound if it is no longer counted, otherwise repeated clears could grow the slot. `Write` draws a slot's bar only after all of its items, so no bar appears between two clears of one slot, and the second clear has nothing to remove. One waiting clear therefore does for all of them, and a slot holds at most 257 entries. `ClearBar` still resets `waiting.bar` each time, because a bar posted before the latest clear must not be drawn after it.

With that, `ClearBar` has little in common with `Push`, so I let it take the lock itself, as `Bar` does. `Push` is then left with lines and messages only. The helpers that search and trim become templates in an unnamed namespace, because `Item` and `Waiting` are private to the class and a free function cannot name them, while a template can deduce them.

The place of the notice has to change too. Today it is written ahead of the whole slot, which is right while losses come only from the front. Once messages survive from before the gap, a notice ahead of them would suggest that something is missing before those messages. Lines are dropped oldest first, and a message goes only when no line is waiting, so everything dropped is older than the first line that is left. The notice goes directly before that line.

If no `Line` is left, I keep the notice at the front. For a slot of messages only, this gives the same output as today. It is less exact when the dropped item was a line that arrived after those messages, but the count is still right, and placing it better would need a stored position for each gap. A slot of lines only also reads as before, since its first line is its first entry.

The notice is now written inside the loop over the items, so it depends on a slot with a nonzero `dropped` having items. It always has, because `dropped` rises only when the trimming leaves the slot full. For the same reason the test of `w.dropped` in `pending` adds nothing, and I take it out so that both places rest on the same fact. The text of the notice, the drawing order of the kept items and the bar coming last stay as they are.

A test should block the writer on a pipe that nobody reads, and let it take a first batch before filling the slot, since a batch already taken is outside the limit. It should then pin down four things: a message followed by more than 256 lines is still written, and the notice stands between it and the first line left; a clear followed by 256 lines yields no notice; 257 messages lose the first and show the notice ahead of the rest; and 257 lines alone give the same output as now. The station only uses the result of `Drain`, and the conditions for that result do not change.

@@ -3,10 +3,56 @@
  * their own slot under the mutex; Write takes all slots at once and draws them unlocked, so a slow
  * terminal never holds a port up. Drain sets m_finish and waits for m_writer_done. Both sides wait
  * on the same condition variable, hence notify_all throughout.
+ *
+ * While the writer is held up, a slot keeps at most kMaxWaitingLines lines and messages. Beyond
+ * that the oldest lines go first: there are many of them, while a message may be the outcome of a
+ * run and is said once. One waiting clear of the bar is kept besides.
  */
 #include "cli/display_queue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace fw::cli {
+
+// Templates, as the item types are private to DisplayQueue.
+namespace {
+
+// The oldest of `items` that is of `kind`, or their end.
+template <typename Items, typename Kind>
+auto FirstOf(Items& items, Kind kind) {
+  return std::find_if(items.begin(), items.end(),
+                      [kind](const auto& item) { return item.kind == kind; });
+}
+
+// Takes one item out when there are more than `limit` lines and messages, and says whether it did:
+// the oldest line, or the oldest message when no line waits. The clear is neither counted nor
+// taken, as the bar of a run that is over would stay on the screen without it.
+template <typename Items>
+bool DropBeyond(Items& items, std::size_t limit) {
+  using Kind = typename Items::value_type::Kind;
+  if (items.size() <= limit)
+    return false;
+  const std::size_t clears = FirstOf(items, Kind::ClearBar) != items.end() ? 1 : 0;
+  if (items.size() <= limit + clears)
+    return false;
+  auto oldest = FirstOf(items, Kind::Line);
+  if (oldest == items.end())
+    oldest = FirstOf(items, Kind::Message);
+  items.erase(oldest);
+  return true;
+}
+
+// The item that the notice of dropped lines goes ahead of: the first line left, as all that was
+// dropped is older than it; with no line left, the first item.
+template <typename Items>
+auto NoticePlace(Items& items) {
+  auto line = FirstOf(items, Items::value_type::Kind::Line);
+  return line != items.end() ? line : items.begin();
+}
+
+}  // namespace
 
 DisplayQueue::DisplayQueue(std::FILE* out, bool tty, const std::vector<PortTarget>& ports)
     : m_board(out, tty, ports), m_waiting(ports.size()) {
@@ -27,15 +73,11 @@
   {
     std::lock_guard lock(m_mutex);
     Waiting& waiting = m_waiting[port];
-    // A bar posted before the clear must not be drawn after it, as Write draws bars last.
-    if (item.kind == Item::Kind::ClearBar)
-      waiting.bar.reset();
+    // Added first, so that a line that finds only messages waiting is the one to go.
+    waiting.items.push_back(std::move(item));
     // The 257th waiting line pushes out the first and makes `dropped` 1.
-    if (waiting.items.size() >= kMaxWaitingLines) {
-      waiting.items.pop_front();
+    if (DropBeyond(waiting.items, kMaxWaitingLines))
       ++waiting.dropped;
-    }
-    waiting.items.push_back(std::move(item));
   }
   m_changed.notify_all();
 }
@@ -49,7 +91,16 @@
 }
 
 void DisplayQueue::ClearBar(std::size_t port) {
-  Push(port, {Item::Kind::ClearBar, {}});
+  {
+    std::lock_guard lock(m_mutex);
+    Waiting& waiting = m_waiting[port];
+    // A bar posted before the clear must not be drawn after it, as Write draws bars last.
+    waiting.bar.reset();
+    // For the same reason no bar comes up between two clears of a slot: the first does for both.
+    if (FirstOf(waiting.items, Item::Kind::ClearBar) == waiting.items.end())
+      waiting.items.push_back({Item::Kind::ClearBar, {}});
+  }
+  m_changed.notify_all();
 }
 
 void DisplayQueue::Bar(std::size_t port, const std::string& text) {
@@ -65,7 +116,8 @@
   for (;;) {
     const auto pending = [this] {
       for (const Waiting& w : m_waiting) {
-        if (!w.items.empty() || w.bar || w.dropped != 0)
+        // `dropped` rises only in a slot that is left full, so the items stand for it too.
+        if (!w.items.empty() || w.bar)
           return true;
       }
       return false;
@@ -93,10 +145,12 @@
     lock.unlock();
     for (std::size_t port = 0; port < taken.size(); ++port) {
       Waiting& w = taken[port];
-      if (w.dropped != 0)
-        m_board.Message(port, std::to_string(w.dropped) +
-                                  " lines were not shown: stderr was not read meanwhile");
-      for (const Item& item : w.items) {
+      const auto notice = NoticePlace(w.items);
+      for (auto it = w.items.begin(); it != w.items.end(); ++it) {
+        if (it == notice && w.dropped != 0)
+          m_board.Message(port, std::to_string(w.dropped) +
+                                    " lines were not shown: stderr was not read meanwhile");
+        const Item& item = *it;
         switch (item.kind) {
           case Item::Kind::Message:
             m_board.Message(port, item.text);
